When the update manifest carries a package address that is present but unusable, such as an empty text, a relative path or an address without a host, the install step still prepares the download folder and attempts a download. Such a manifest should be reported as invalid before anything is created or requested, so that a fault in the manifest is not mistaken for a download failure.

The gate in downloadVerifyAndInstall returns UpdateInstallOutcome::invalidManifest in two cases: isInstallable() is false, or the release is not newer. For the address, isInstallable() only tests that the optional holds a value. Any text therefore passes, including an empty one. The code then computes the package path, creates the download folder and sets request.url to QUrl(*info.url), whatever that turns out to be. The manifest is at fault, but the first place that can notice it is the HTTP exchange.

Take a newer release whose url is "downloads/desk.msix". QUrl parses it as a valid relative address with no scheme and no host. The client that makeUpdateDownloadClient builds has no base address, so it has nothing to join this path to. Today the folder is created and the send probably throws an HttpError, which the update controller receives as a failed task instead of an outcome. With the new check, host() is empty, so the result is invalidManifest and the folder is not touched. An empty url ends the same way, because an empty QUrl is not valid.

I want the check to ask only what a download needs: a valid QUrl, a host, and the http or https scheme. QUrl stores the scheme in lower case, so an address that begins with "HTTPS://" is still accepted and comparing against lower-case literals is enough. Plain http stays accepted, because this change is about addresses that cannot work and should not narrow the ones that do. I do not require a known package extension either, since a package without one may be served today.

Another option is to resolve a relative address against the API server. That would guess at what the manifest means, and the release signature covers the address as the manifest writes it, so I prefer to refuse it. Catching the client's exception and turning it into invalidManifest would be worse, because a refused connection or a time-out would then also look like a bad manifest. The check belongs directly after the existing gate: the optional is known to hold a value there, and the manifest is passed in by the caller, so an earlier check elsewhere could not be relied on. The parsed address can then serve the request too, so the value that is checked is the value that is sent. Verification must keep receiving the original text.

Callers already have invalidManifest as a possible outcome, so no new value is needed. The visible difference is that these manifests now give that outcome where the task probably failed with an exception before. A test should pass newer, otherwise complete manifests with the addresses "", "downloads/desk.msix", "https:///desk.msix" and one with an ftp scheme. Each should give invalidManifest, and a download folder that did not exist beforehand should still be absent. An ordinary http address should continue to the download as it does now.

@@ -21,6 +21,17 @@
 
 // Packages are large; they go to the file as they arrive and are never held whole in memory.
 constexpr qint64 kMaxPackageBytes = 1024LL * 1024 * 1024;
+
+// Whether the download client can fetch `url` as it stands. That client has no base address, so
+// a relative address leads nowhere. QUrl keeps the scheme in lower case, however the manifest
+// writes it.
+bool isDownloadAddress(const QUrl &url)
+{
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
 
 }  // namespace
 
@@ -89,9 +100,16 @@
 QCoro::Task<UpdateInstallOutcome> DesktopUpdateService::downloadVerifyAndInstall(UpdateInfo info)
 {
     // The optionals dereferenced below depend on this gate: isNewer covers version and build, and
-    // isInstallable has to cover address, digest and signature. The version is compared again
-    // because the caller passes the manifest in.
+    // isInstallable has to cover the presence of address, digest and signature. The version is
+    // compared again because the caller passes the manifest in.
     if (!info.isInstallable() || !isNewer(info))
+        co_return UpdateInstallOutcome::invalidManifest;
+
+    // An address that is present can still be unusable: empty, relative or without a host. That
+    // is a fault of the manifest, not of the download, so it is reported as one before the
+    // download folder is touched.
+    const QUrl address(*info.url);
+    if (!isDownloadAddress(address))
         co_return UpdateInstallOutcome::invalidManifest;
 
     const QString file = packagePath(*info.url);
@@ -103,7 +121,7 @@
         throw std::runtime_error("the update package could not be written");
     crypto::Sha256 hasher;
     http::Request request;
-    request.url = QUrl(*info.url);
+    request.url = address;
     request.options.maxResponseBytes = kMaxPackageBytes;
     // Each piece goes to the hash and the file together, so the digest covers exactly the bytes
     // written. The captured locals live in the coroutine frame and outlast the awaited send. A
